The report tests do not check the consistency figures of a compared criterion against their definitions. A tree's figures are only held against those of the same project saved as layers, so an error shared by both would pass, and the matrices used for that comparison are perfectly consistent.

Please have the tests recompute the local priorities, lambda-max, CI, CR and GCI of criteria with inconsistent judgements and compare them with the JSON report. Cover a tree with a single-child criterion, the tree whose judgements are reported as unacceptable, and one project reported both as layers and as a tree.

The report prints a set of consistency figures for every criterion that compares something, and the tests treat them unevenly. `Measures` already restates lambda-max, CR and GCI from their definitions, but `CMeasures` carries only `Cr` and `Gci` out of it. Lambda-max is computed and then dropped, and CI exists only as an unnamed step inside the CR expression. So a test that wants to check `lambda_max` or `ci` in the JSON has nothing to compare them with.

The comparison between layers and their tree does not fill that gap. Its description gives S1 the judgements 2, 6, 3 and S2 the judgements 1/4, 1/2, 2. In S1, 2 times 3 is exactly 6, and in S2, 1/4 times 2 is exactly 1/2. Both matrices are perfectly consistent, so CI, CR and GCI are zero up to rounding and lambda-max is 3. Agreement between the two shapes on such values says little, and agreement between two outputs of the same program cannot expose an error that both share.

The clearest case is the matrix of «Безопасность», with judgements 9, 1/9 and 9. The present check on it in the JSON only confirms that the first entry under `unacceptable` has the right path. Each row's product is 1, so the priorities are 1/3 each. Every row of the matrix sums to 1 + 9 + 1/9, so lambda-max is about 10.111, CI is about 3.556, and CR over 0.58 is about 6.13. The GCI is three times the square of ln 9, about 14.48. A report that printed a wrong CI for this criterion would still pass that path check. With the new comparison it fails on `ci`.

A milder example is X1 in the single-child tree, with judgements 3, 5 and 2. Full consistency would need 6 in place of 5, so the matrix is slightly off. Lambda-max is about 3.00369, CI about 0.00185 and CR about 0.0032. The lines at the end of that test check weights and the goal's path, and none of them looks at these numbers. Values this small are useful beside the large ones, because a loose tolerance would hide a mistake in them. That is why I keep the tolerance at 1e-12.

I extend `CMeasures` with `Lambda` and `Ci` rather than write a second function. The loop that produces lambda-max is already there, and a copy would only be another place to get the definition wrong. CR then becomes CI over the random index, which is the same arithmetic in the same order as today, so whatever reads `Cr` and `Gci` by name gets the same numbers as before.

The comparison itself goes into one helper, `ExpectNodeFigures`, which takes a JSON object, the order of the matrix and the upper codes. It recomputes the priorities, derives the measures from them and compares each figure. Computing the expected measures from the recomputed priorities, and not from the ones the report prints, matters here: otherwise a wrong priority vector would feed into the expectation. It also checks the number of priorities first, so a vector of the wrong length stops the helper before it indexes into the array.

`Measures` is defined after the tests that should use the helper. I could move the struct and the function up, but that shifts a whole block of unchanged code just to satisfy declaration order. A declaration of `ExpectNodeFigures` next to the other helpers is enough, with the definition directly after `Measures`, where its dependencies are. The comment at the declaration also states which orders it accepts.

That range is a real limit. For order 2 the table holds a random index of 0 and the GCI formula divides by n - 2, so the restated definitions have no value there. The table ends at order 5. I therefore call the helper only for matrices of order 3 and 4, and leave the goals that compare two criteria out of it. What the report prints for CR and GCI at order 2 is a convention of the program, and I do not want to guess at it.

The single-child tree and the tree with «Безопасность» give the helper only order 3 and only the tree shape, so I add one project that is inconsistent throughout. Its goal compares three criteria, and each criterion compares four alternatives. The goal's codes 2, 5, 2 would need 4 in the middle to be consistent, and each order 4 matrix breaks the same product rule somewhere. The project is saved once as layers and once as its tree, and both reports are held against the definitions. This way a fault common to the two shapes shows up as well.

For the set-up, `SetJudgementBlock` on the model takes a leading n x n block, and `Upper` builds exactly such a block with its mirrored cells. That is shorter than entering eighteen order 4 pairs one at a time. I name the criteria and alternatives explicitly, since default names repeat from level to level and a tree is probably stricter about names than a layered project.

Finding the right node needs some care. The tree report lists its nodes depth first, so «Безопасность» comes fifth, after the goal, «Стоимость» and the two children of «Стоимость». I check the node count before indexing and compare the node's path with the path of the unacceptable entry, so a change of order is reported as such and not as a puzzling numeric mismatch. In the new project the criteria have no children, so the goal and the three criteria are simply nodes 0 to 3.

Comments have to follow too. The introduction names the helpers that recompute figures, so the new one belongs in that list. The remark beside the random index table speaks only of scales, which stops being the whole story once criteria go through it. The program itself needs no change: what the tests pin down is that a criterion's printed figures equal their definitions, for both slight and gross inconsistency.

@@ -3,7 +3,8 @@
  * files. Each test builds a hierarchy in memory, writes it into a per-test temporary directory,
  * runs the executable through the shell with a format flag, and checks its exit code, standard
  * output and standard error. Expected figures are recomputed independently by the helpers below
- * (Priorities, Synthesise, Measures, ExpectRatedCriticalChange) and compared with the JSON output.
+ * (Priorities, Synthesise, Measures, ExpectNodeFigures, ExpectRatedCriticalChange) and compared
+ * with the JSON output.
  * Text and CSV output are checked by searching for whole lines. Every Run overwrites the same out
  * and err files, so each run's output is read before the next run starts.
  */
@@ -170,6 +171,11 @@
         }
     }
 }
+
+// A criterion's priorities and measures in the JSON against their definitions. The node is one
+// of a tree's nodes or a layered level's elements, with every judgement given and a matrix of
+// order 3 to 5. Defined below, after Measures.
+void ExpectNodeFigures(const nlohmann::json& node, std::size_t n, const std::vector<int>& upper);
 
 // Four complete layers: goal (3) over A, B; A (1/2) and B (4) over S1, S2; S1 (2, 6, 3)
 // and S2 (1/4, 1/2, 2) over X, Y, Z. As a layered file and as its tree (S1 and S2 copied
@@ -343,6 +349,9 @@
     EXPECT_NEAR(x["global"].get<double>(), goal[0], 1e-15);
     EXPECT_EQ(nodes[0]["local"], 1.0);
     EXPECT_EQ(nodes[0]["path"], nlohmann::json::array());
+    // X1 and Y are slightly inconsistent: 3·2 is not 5, and 1/2·6 is not 4.
+    ExpectNodeFigures(nodes[2], 3, {3, 5, 2});
+    ExpectNodeFigures(nodes[3], 3, {-2, 4, 6});
 }
 
 // A damaged tree file is refused as a damaged project file is, with the place named.
@@ -412,11 +421,19 @@
     }
     const nlohmann::json json = nlohmann::json::parse(Run("--json " + file).Out);
     EXPECT_EQ(json["unacceptable"][0]["path"], nlohmann::json::parse(R"(["Безопасность"])"));
-}
-
-// A matrix's measures restated: lambda-max as the mean of (A w)_i / w_i, CR over the
-// random index of its order, and the geometric index from the errors a_ij w_j / w_i.
+    // Depth first, Безопасность comes after the goal, Стоимость and the two children of Стоимость.
+    ASSERT_EQ(json["nodes"].size(), 5U);
+    const nlohmann::json& safety = json["nodes"][4];
+    EXPECT_EQ(safety["path"], json["unacceptable"][0]["path"]);
+    ExpectNodeFigures(safety, 3, {9, -9, 9});
+}
+
+// A matrix's measures restated: lambda-max as the mean of (A w)_i / w_i, CI from its excess
+// over the order, CR as CI over the random index of the order, and the geometric index from
+// the errors a_ij w_j / w_i.
 struct CMeasures {
+    double Lambda = 0;
+    double Ci = 0;
     double Cr = 0;
     double Gci = 0;
 };
@@ -444,11 +461,65 @@
         lambda += row / w[i] / static_cast<double>(n);
     }
     // The table is indexed by the matrix order and holds entries for orders up to 5. The scales
-    // here have orders 3 to 5.
+    // and the criteria measured here have orders 3 to 5.
     const double randomIndex[] = {0, 0, 0, 0.58, 0.90, 1.12};
     const double d = static_cast<double>(n);
-    // CR = (λ - n)/(n - 1)/RI[n], and GCI = 2·Σ ln²(a_ij w_j / w_i) / ((n - 1)(n - 2)).
-    return {(lambda - d) / (d - 1) / randomIndex[n], 2 * errors / ((d - 1) * (d - 2))};
+    // CI = (λ - n)/(n - 1), CR = CI/RI[n], and GCI = 2·Σ ln²(a_ij w_j / w_i) / ((n - 1)(n - 2)).
+    const double ci = (lambda - d) / (d - 1);
+    return {lambda, ci, ci / randomIndex[n], 2 * errors / ((d - 1) * (d - 2))};
+}
+
+void ExpectNodeFigures(const nlohmann::json& node, std::size_t n, const std::vector<int>& upper)
+{
+    // The measures are taken from the recomputed priorities, not from the reported ones.
+    const std::vector<double> w = Priorities(n, upper);
+    const CMeasures want = Measures(n, upper, w);
+    ASSERT_EQ(node["priorities"].size(), n) << node.dump();
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(node["priorities"][k].get<double>(), w[k], 1e-12) << node["name"] << " " << k;
+    }
+    EXPECT_NEAR(node["lambda_max"].get<double>(), want.Lambda, 1e-12) << node["name"];
+    EXPECT_NEAR(node["ci"].get<double>(), want.Ci, 1e-12) << node["name"];
+    EXPECT_NEAR(node["cr"].get<double>(), want.Cr, 1e-12) << node["name"];
+    EXPECT_NEAR(node["gci"].get<double>(), want.Gci, 1e-12) << node["name"];
+}
+
+// A goal over three criteria, each over four alternatives, no matrix consistent: the layered
+// report and the tree's both give every criterion the figures of the definitions.
+TEST_F(CTreeReportTest, InconsistentCriteriaReportTheirMeasuresInBothShapes)
+{
+    CUserProjectModel m;
+    ASSERT_TRUE(BuildWithCounts(m, {1, 3, 4}));
+    const std::vector<std::vector<std::string>> names{{}, {"A", "B", "C"}, {"W", "X", "Y", "Z"}};
+    for (std::uint32_t k = 1; k < names.size(); ++k) {
+        for (std::uint32_t e = 0; e < names[k].size(); ++e) {
+            SetName(m, e, k, names[k][e]);
+        }
+    }
+    const std::vector<int> goal{2, 5, 2};
+    const std::vector<std::vector<int>> criteria{{2, 4, 7, 3, 4, 2}, {-3, 2, 5, 4, 6, 2}, {3, -2, 2, -5, -2, 4}};
+    m.SetJudgementBlock(0, 0, Upper(3, goal), 3);
+    for (std::uint32_t c = 0; c < criteria.size(); ++c) {
+        m.SetJudgementBlock(c, 1, Upper(4, criteria[c]), 4);
+    }
+    const std::string layers = (Dir / "layers.tsy").string();
+    ASSERT_EQ(SaveProjectFile(m, layers, false), EWriteResult::Ok);
+    const std::optional<CHierarchy> tree = HierarchyOfLayers(m)->AsTree();
+    ASSERT_TRUE(tree);
+    const CRun layered = Run("--json '" + layers + "'");
+    const CRun treed = Run("--json " + Saved(*tree, "tree.tsj"));
+    ASSERT_EQ(layered.ExitCode, 0) << layered.Err;
+    ASSERT_EQ(treed.ExitCode, 0) << treed.Err;
+    const nlohmann::json a = nlohmann::json::parse(layered.Out);
+    const nlohmann::json b = nlohmann::json::parse(treed.Out);
+    // The criteria have no children, so the tree's nodes are the goal and then A, B and C.
+    ASSERT_EQ(b["nodes"].size(), 4U);
+    ExpectNodeFigures(a["levels"][0]["elements"][0], 3, goal);
+    ExpectNodeFigures(b["nodes"][0], 3, goal);
+    for (std::size_t c = 0; c < criteria.size(); ++c) {
+        ExpectNodeFigures(a["levels"][1]["elements"][c], 4, criteria[c]);
+        ExpectNodeFigures(b["nodes"][1 + c], 4, criteria[c]);
+    }
 }
 
 // A rated tree's place changes with the leader and its critical change, found by moving
